The chat tests can fill the local table only with another member's messages, so they cannot set up a chat opened from stored rows that includes the signed-in member's own. Let stored rows have a chosen writer, and check that such a chat shows whose message each one is.

The helper `storeRows` takes an id range and a relation, but its insert statement has the writer fixed as user `'10002'` with the name `'李娜'`. `storeRows(1, 45)` therefore produces forty-five messages from one other member. The check for `chat mine 张伟` just above the paging test belongs to a different test, and I believe that one gets its messages from the server. A class opened from rows already in the table takes another route, and a mistake there in telling own messages from others' could go unnoticed.

I add the writer's id and name as trailing parameters of `storeRows`, with today's values as their defaults. `storeRows(1, 45)` still stores user `10002`, `李娜`, and a call that passes a relation keeps its meaning too. The alternative is a raw insert inside the new test, but that would repeat the column list and the fixed time just to vary two values. Both values become bound parameters, as the id, relation and content already are. The id and the name have to vary together: the id should decide whose message it is, while the name is what the row prints.

The new test stores row 1 with the defaults and row 2 with `shelltest::kUserID`, which is `10001`, and the name `张伟`. With the present helper, row 2 could only be another message from `李娜`. With the new parameters the screen should read `chat from 李娜` for the first row and `chat mine 张伟` for the second. I also check that neither name appears under the opposite label, so that a screen marking both rows the same way fails.

The test has to show that the rows really come from the table, so it checks the ids 1 and 2 and a count of zero `chat` requests right after the chat opens. I make that check before `letAnswersArrive()`, because that call moves the clock and the request count should not depend on when the next poll falls. The screen description is read afterwards, once the rows have settled.

@@ -52,11 +52,12 @@
       ids.push_back(row["id"].get<int64_t>());
     return ids;
   }
-  void storeRows(int first, int last, const std::string& relation = kClass) {
+  void storeRows(int first, int last, const std::string& relation = kClass, const std::string& userID = "10002",
+                 const std::string& realname = "李娜") {
     for (int id = first; id <= last; ++id)
       sql({"insert into chat (id, relation_id, user_id, realname, content, avatar, create_time) values "
-           "(?, ?, '10002', '李娜', ?, '', '2026-01-05 09:00:00')",
-           {id, relation, "消息" + std::to_string(id)}});
+           "(?, ?, ?, ?, ?, '', '2026-01-05 09:00:00')",
+           {id, relation, userID, realname, "消息" + std::to_string(id)}});
   }
   // Lets the answers under way arrive, then the redraw 1.0 s later.
   void letAnswersArrive() {
@@ -83,6 +84,21 @@
   EXPECT_DOUBLE_EQ(chat->messageList->contentOffset().y, -64) << "two messages fit: the content starts below the bars";
   EXPECT_NE(ui().describe().find("chat from 李娜"), std::string::npos) << ui().describe();
   EXPECT_NE(ui().describe().find("chat mine 张伟"), std::string::npos);
+}
+
+TEST_F(ChatTest, RowsOpenedFromTheTableTellTheMembersOwnMessagesFromTheOthers) {
+  signInToLauncher();
+  storeRows(1, 1);
+  storeRows(2, 2, kClass, shelltest::kUserID, "张伟");
+  ASSERT_NE(openChat(), nullptr);
+  EXPECT_EQ(shown(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(requests("chat"), 0u) << "opened from the table alone";
+  letAnswersArrive();
+  const std::string screen = ui().describe();
+  EXPECT_NE(screen.find("chat from 李娜"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("chat mine 张伟"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("chat mine 李娜"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("chat from 张伟"), std::string::npos) << screen;
 }
 
 TEST_F(ChatTest, FortyFiveRowsOpenFromTheTableAndPageBackInTwentiesThenSayAllIsLoaded) {
